A transfer that runs while the program is minimised gets lost. If it starts then, its window is placed off every screen and stays there after the user restores the program, so Abort is out of reach while the modal window blocks the others. After "__" the transfer window likewise stays minimised when another window is restored. Restoring one of the program's minimised windows should bring the transfer window back on screen and to the front, but behind any open message box. Meanwhile its window title should give the job's percentage and the application name, so progress can be followed while minimised.

The constructor asks `applicationMinimised()` once and, if the answer is true, calls `move(kOffScreen)`, which puts the window at (-10000, -10000). That is right for the moment the transfer starts, because nothing should pop up over whatever the user is doing. The trouble is that the decision is final. Nothing here looks at the question again, so a window that starts off screen is still off screen when the user restores the program halfway through a long upload.

The consequence is worse than a missing progress display. The transfer window is modal, so the window the user has just restored takes no input while the transfer lasts. The one control that could end the wait is Abort, and it sits at coordinates no monitor shows. To the user the program looks hung until the job ends by itself.

`Button2Click` has a milder form of the same problem. It calls `showMinimized()` on every visible top-level window, the transfer window included. When the user then restores the main window, nothing restores the transfer window with it. The user has to find its own entry in the task bar, and until then faces a main window that does not react.

What I need is a moment at which to reconsider, and Qt provides it: a top-level widget gets a `QWindowStateChangeEvent` whose `oldState()` tells whether it was minimised. I can catch this with an event filter on the application object. Filtering individual windows would mean collecting them in the constructor, and a window opened later would be missed. The application filter sees them all, and it rejects every other event with one comparison of the type.

The class declaration needs no new member for this. A small `QObject` subclass, `RestoreWatcher`, lives in the anonymous namespace and is a child of the transfer window, so it goes away with the window, and Qt drops the filter of a destroyed object by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Polling `applicationMinimised()` with a timer would also work, but it would react late and wake the program for nothing.

I deliberately react to a change out of the minimised state and not to windows being shown. `applicationMinimised()` is false as soon as any other visible, unminimised top-level window exists, and a message box is such a window. The agent lives in the tray and runs its transfers off screen on purpose. If a plain show counted, a question asked during an agent's transfer would drag the progress window onto the desktop along with it.

The handler does not act inside the event. It queues `bringBack()`, because showing and raising one window in the middle of another window's state change invites ordering problems on some platforms. By the time `bringBack()` runs, the user may have minimised everything again or the job may have ended. So it first checks that the transfer window is still visible and that `applicationMinimised()` is now false. The visibility check matters because `showNormal()` on a window that `done()` has closed would show it again.

The order within `bringBack()` also matters. It restores the window first if it is minimised, and only then checks whether any of it lies on a screen. I compare `frameGeometry()` with the geometry of each screen instead of testing for `kOffScreen` exactly, since a window manager may adjust the position it was asked for. A window that is partly on a screen keeps its position, so a user who minimised with "__" gets it back where it was.

A question from the engine may be open at that moment, for example whether to retry a failed step. Raising the transfer window alone could cover that box, and the transfer would wait for an answer to something the user cannot see. So the transfer window is raised first, and then whatever `QApplication::activeModalWidget()` returns is raised and activated. With no box open that is normally the transfer window itself.

The centring arithmetic now has two callers, so I move it into `centreOnPrimaryScreen()`. It uses the window's own `width()` and `height()`, which are already fixed when the constructor gets there. A transfer that starts with the program on screen therefore lands exactly where it does today, and one that is brought back lands at that same place.

The other half is following the job while the program is minimised. `setFileBar` and `setOverallBar` only update the bars, which nobody sees then. The window has no frame, so its title appears only where the desktop lists windows, and that is where a percentage helps. A folder upload takes it from the overall bar and any other kind from the file bar, since for those the file is the whole job. I read the value back from the bar, so the title agrees with what the bar holds.

Take an upload of one file, with a window of 546 by 88, that starts while the program is minimised on a primary screen whose work area is 1920 by 1040 from the origin. Today the window is at (-10000, -10000) and remains there after the main window is restored. With the watcher, the restore queues `bringBack()`, no screen intersects the window, and it moves to the centre (959, 519) minus (273, 44), which is (686, 475). Abort can then be clicked.

For the title, `setFileBar(45, caption)` on that job moves the bar today and leaves the title alone. Afterwards the title reads "45% - " followed by the application's display name. For a folder upload the same call leaves the title as it is, and `setOverallBar(12, caption)` makes it start with "12%". The title follows the setter calls, so it changes no more often than the engine already refreshes the bars.

A test should minimise a plain top-level widget, create and show a transfer window, and check that it stays at `kOffScreen`. It should then restore the widget, let events run, and expect the window to intersect a screen. A second case should click "__", restore the widget and expect the transfer window to be unminimised. A third should open a new dialog during an off-screen transfer and expect the window not to move. The title needs one check per job kind. How faithfully the test platform reports minimising still has to be checked.

@@ -3,6 +3,9 @@
  * it queues the job, the engine writes its status and bar positions back through the setters, and
  * the dialog closes itself with the job's outcome as its result. The Abort button only passes the
  * request to the engine, and closing by other means is ignored until the job has ended.
+ *
+ * While the program is minimised the window is off screen or minimised too, and its title tells the
+ * job's percentage. It comes back as soon as one of the program's windows is restored.
  */
 #include "transfer_window.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace vl {
 
@@ -28,6 +32,77 @@
 // tall window and at 88 - 31 = 57 in the short one.
 constexpr int kButtonsFromBottom = kHeight - 81;
 constexpr QPoint kOffScreen(-10000, -10000);
+
+// The window has no frame, so its title shows only where the desktop lists windows. There it tells
+// how far the job has got while the program is minimised.
+QString progressTitle(int position)
+{
+    return QString::number(position) + QStringLiteral("% - ") + QGuiApplication::applicationDisplayName();
+}
+
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
+
+// Whether any part of the window lies on a screen. Asked instead of comparing with kOffScreen,
+// because a window manager may adjust the position it was given.
+bool isOnAnyScreen(const QWidget* window)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(window->frameGeometry())) return true;
+    }
+    return false;
+}
+
+// Brings the transfer window back when the user restores one of the program's windows. Without it
+// the restored window would be blocked by a modal one that is off screen or still minimised.
+//
+// Only a change out of the minimised state counts, not a window being shown: a message box that
+// opens during a transfer of the agent must not pull the progress window onto the desktop.
+class RestoreWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(RestoreWatcher)
+
+public:
+    // A child of the transfer window, so the filter ends with it.
+    explicit RestoreWatcher(QWidget* transferWindow) : QObject(transferWindow), m_window(transferWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (window && window->isWindow() && !window->isMinimized()
+                && change->oldState().testFlag(Qt::WindowMinimized)) {
+                // Queued, so the other window has finished its own change of state by then.
+                QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        // Since the event the job may have ended, or the program may be minimised again.
+        if (!m_window->isVisible() || TfFTPUpload::applicationMinimised()) return;
+        if (m_window->isMinimized()) m_window->showNormal();
+        if (!isOnAnyScreen(m_window)) centreOnPrimaryScreen(m_window);
+        m_window->raise();
+        // A question of the engine may be open; it belongs in front, for the job waits for its answer.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
+
+    QWidget* m_window;
+};
 }
 
 TfFTPUpload::TfFTPUpload(TransferEnvironment& env, TransferJob& job) : QDialog(nullptr), m_job(job)
@@ -69,12 +144,14 @@
     connect(m_abort, &QPushButton::clicked, this, &TfFTPUpload::Button1Click);
     connect(m_minimise, &QPushButton::clicked, this, &TfFTPUpload::Button2Click);
 
-    // FormCreate: a transfer started while the program is minimised runs off every screen.
+    // FormCreate: a transfer started while the program is minimised runs off every screen, until
+    // the watcher sees one of the program's windows restored.
     if (applicationMinimised()) {
         move(kOffScreen);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, height / 2));
-    }
+    } else {
+        centreOnPrimaryScreen(this);
+    }
+    new RestoreWatcher(this);
 
     // Comes last because the engine gets this window as its display: the label and bars behind the
     // setters must exist by then.
@@ -101,12 +178,15 @@
 {
     m_fileBar->setPosition(position);
     m_fileBar->setCaption(caption);
+    // For a single file this bar stands for the whole job.
+    if (m_job.Kind != TFTPJobKind::UploadFolder) setWindowTitle(progressTitle(m_fileBar->position()));
 }
 
 void TfFTPUpload::setOverallBar(int position, const QString& caption)
 {
     m_overallBar->setPosition(position);
     m_overallBar->setCaption(caption);
+    if (m_job.Kind == TFTPJobKind::UploadFolder) setWindowTitle(progressTitle(m_overallBar->position()));
 }
 
 void TfFTPUpload::showEvent(QShowEvent* event)
@@ -145,6 +225,8 @@
 // The window stays open after the click; it closes when `run` returns in `RunJob`.
 void TfFTPUpload::Button1Click() { m_engine->abort(); }
 
+// Minimises the whole program, this window included. The RestoreWatcher brings this window back
+// with the first of the others that the user restores.
 void TfFTPUpload::Button2Click()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
